When a check in the score line tests fails, the report often does not say where the fault is. A wrong 167-character level line is printed whole, with no hint of the column that differs. The length and replay loops do not give the number of the failing line, and a line that is too short can end a test with an exception from substr. Make these failures name the line or the position at fault, and have the tests check the shape of the list before they cut into its lines. All existing expectations must stay in force.

These tests check a layout in which everything depends on columns, yet their failure output says little about columns or lines. A level line is 167 characters, mostly blanks, and the full-line checks are plain EXPECT_EQ calls on strings. When one fails, the two long strings are printed one after the other and the reader has to count blanks to find the field that moved.

Take the first line of a fresh game and suppose the fourth virtue came out as "01" instead of "00". EXPECT_EQ prints both texts and stops there. The level line keeps that field at columns 47 and 48, so the useful fact is that the texts first differ at position 48. With a comparison that works this out, the report says "first difference at position 48" and still prints both texts in full.

The loops have a related gap. In the fresh game test, EXPECT_EQ(line.size(), 167u) runs over all the lines with no extra message, so a failure gives the wrong length but neither the line number nor its text. If only the line at index 30 had 166 characters, the report would show 166 against 167 and nothing more. I want it to say that line 30 has 166 characters and to quote the line.

The third weakness is the order of the checks. The test for digits indexes list.lines[10] and calls substr(160) on it without first checking either the number of lines or their length. If that line had 150 characters, substr would throw std::out_of_range, and the test would end with an exception message about substr instead of a statement about the line. If the list had fewer than 11 lines, the index itself would be undefined behaviour. The test for out-of-range values does check the length, but only in a loop that comes after its own substr calls, which is too late to help them.

I solve this with two small functions in the anonymous namespace that return ::testing::AssertionResult. SameText compares two texts and reports the first differing position. HasFullLines checks for 55 lines of 167 characters each. Returning a result, instead of putting EXPECT macros inside a void helper, keeps the reported source line at the call in the test and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. SCOPED_TRACE could supply line numbers in the loops, but it would not find a differing column or protect the substr calls.

SameText takes two std::string_view arguments, so it accepts the stored lines, the literals and a temporary std::string alike. The temporaries live until the end of the expression, and the result holds its own copy of the message, so nothing dangles. If one text is a prefix of the other, the scan stops at the shorter length and reports that as the position, which is where the longer text goes on. Positions count from 0, the same way the line layout numbers its columns.

HasFullLines first looks at the number of lines and returns at once if it is not 55, giving the number it found. Otherwise it visits all the lines and collects those whose length is not 167, with index, length and text. I collect them instead of stopping at the first, because the present loop in the fresh game test also reports a failure for each wrong line, and that breadth is worth keeping. A single bad line and a fault that hits the whole list should look different in the report.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. In the fresh game test the length check stays near the end as an EXPECT_TRUE, since the only substr call there starts at 0 and cannot throw. In the other places where text is cut at 149, 160 or 164, HasFullLines goes directly after the list is built and is an ASSERT_TRUE. A malformed list then stops the test with a clear message before any index or substr is reached. The list built from hundreds gets the same treatment, because its checks start at 164.

In the test for out-of-range values, the early assertion takes over the length check from the loop over fields. Nothing is loosened, since it covers the same lines and the same 167, only sooner. The loop then goes by index, so that a wrong field count can give the line number as well as the text it already prints. The comparison of line 4 with a fresh game also indexes a temporary list without a check, so I give that list a name, fresh, and assert its shape before using it.

The replay rules build one character per line into allowed, 56 in all, and compare that with "RRR", 52 times "x" and "-". Here a position in the string is exactly a line of the list, so SameText fits without any change. If line 3 were wrongly replayable, the text would start with "RRRR" and the report would name position 3. The loop over lines 0 to 54 with every level complete has only a bare EXPECT_TRUE on ReplayAllowed, so it gets the line number as a message.

The remaining short comparisons, such as the ones on a tail of seven characters, can stay as EXPECT_EQ, because a difference in so few characters is easy to see once the length is known to be right. The expected literals themselves do not change; they only move to a different indentation because they are now arguments of SameText.

The program's behaviour is not touched, and a correct list should pass as before: the lengths and the line count are what BuildLevelList already promises, with 167 characters for a line and one line for each of the 55 levels. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on what another header brings in. I see no need for separate tests of the two functions, since every passing check that uses them goes through their success path and the failure path only composes a message.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/ScoreLine.h"
 
 namespace quenna {
 namespace {
+
+// Compares two texts and names the first position, counted from 0, where they differ: it is
+// hard to find by eye in a line of 167 characters.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shared && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << position << "\n    actual: \"" << actual
+         << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Checks that the list has 55 lines of 167 characters and names each line of another length.
+// Assert it before indexing the lines or cutting into them.
+::testing::AssertionResult HasFullLines(const LevelList& list) {
+  if (list.lines.size() != 55u) {
+    return ::testing::AssertionFailure() << "the list has " << list.lines.size()
+                                         << " lines instead of 55";
+  }
+  std::string wrong;
+  for (std::size_t index = 0; index < list.lines.size(); ++index) {
+    const std::string& line = list.lines[index];
+    if (line.size() == 167u) continue;
+    wrong += "\n  line " + std::to_string(index) + " has " + std::to_string(line.size()) +
+             " characters: \"" + line + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every line has 167 characters:" << wrong;
+}
 
 // The column key every line starts from, as the list has always shown it.
 TEST(ScoreLine, TemplateIsTheColumnKey) {
@@ -20,12 +53,13 @@
 TEST(ScoreLine, FreshGameShowsFiftyFiveEmptyLevels) {
   const LevelList list = BuildLevelList(LevelTable{}, 56);
   ASSERT_EQ(list.lines.size(), 55u);
-  EXPECT_EQ(list.lines[0],
-            "01           00             00        00       00         00         00         "
-            "00         00         00           00             00         00        00       "
-            "    000");
+  EXPECT_TRUE(SameText(
+      list.lines[0],
+      "01           00             00        00       00         00         00         "
+      "00         00         00           00             00         00        00       "
+      "    000"));
   EXPECT_EQ(list.lines[54].substr(0, 2), "55");
-  for (const std::string& line : list.lines) EXPECT_EQ(line.size(), 167u);
+  EXPECT_TRUE(HasFullLines(list));
   EXPECT_EQ(list.total, 0);
   EXPECT_EQ(list.LastReplayLine, 54);
   EXPECT_EQ(list.FirstOpenRow, 1);  // row 0 is never examined
@@ -40,10 +74,12 @@
   table.Set(2, 13, 99);  // byte 13 is never shown nor counted
   table.Set(10, 0, 5);
   const LevelList list = BuildLevelList(table, 56);
-  EXPECT_EQ(list.lines[2],
-            "03           07             25        00       03         12         00         "
-            "20         04         16           00             09         11        30       "
-            "    137");
+  ASSERT_TRUE(HasFullLines(list));
+  EXPECT_TRUE(SameText(
+      list.lines[2],
+      "03           07             25        00       03         12         00         "
+      "20         04         16           00             09         11        30       "
+      "    137"));
   EXPECT_EQ(list.lines[10].substr(160), "    005");
   EXPECT_EQ(list.total, 142);
 
@@ -55,6 +91,7 @@
   hundreds.Set(1, 1, 99);
   hundreds.Set(1, 2, 1);
   const LevelList sums = BuildLevelList(hundreds, 56);
+  ASSERT_TRUE(HasFullLines(sums));
   EXPECT_EQ(sums.lines[0].substr(164), "100");
   EXPECT_EQ(sums.lines[1].substr(164), "199");
 }
@@ -72,22 +109,26 @@
   table.Set(2, 5, -5);                                                     // sum -5
   for (int column = 0; column < 13; ++column) table.Set(3, column, -128);  // sum -1664
   const LevelList list = BuildLevelList(table, 56);
-  EXPECT_EQ(list.lines[0],
-            "01           -5             00        00      127         00         00         "
-            "00         00         00           00             00         00      -128       "
-            "    -06");
+  ASSERT_TRUE(HasFullLines(list));
+  EXPECT_TRUE(SameText(
+      list.lines[0],
+      "01           -5             00        00      127         00         00         "
+      "00         00         00           00             00         00      -128       "
+      "    -06"));
   EXPECT_EQ(list.lines[1].substr(0, 40), "02          100            100        50");
   EXPECT_EQ(list.lines[1].substr(160), "    250");
   EXPECT_EQ(list.lines[2].substr(160), "    -05");
   EXPECT_EQ(list.lines[3].substr(149), "-128         -1664");
-  EXPECT_EQ(list.lines[4], BuildLevelList(LevelTable{}, 56).lines[4]);
-  for (const std::string& line : list.lines) {
-    ASSERT_EQ(line.size(), 167u);
+  const LevelList fresh = BuildLevelList(LevelTable{}, 56);
+  ASSERT_TRUE(HasFullLines(fresh));
+  EXPECT_TRUE(SameText(list.lines[4], fresh.lines[4]));
+  for (std::size_t index = 0; index < list.lines.size(); ++index) {
+    const std::string& line = list.lines[index];
     int fields = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (line[k] != ' ' && (k == 0 || line[k - 1] == ' ')) ++fields;
     }
-    EXPECT_EQ(fields, 15) << line;
+    EXPECT_EQ(fields, 15) << "line " << index << ": " << line;
   }
   EXPECT_EQ(list.total, -5 + 127 - 128 + 250 - 5 - 1664);
 }
@@ -107,13 +148,15 @@
                : ReplayAllowed(line, list.FirstOpenRow)  ? 'R'
                                                          : 'x';
   }
-  EXPECT_EQ(allowed, "RRR" + std::string(52, 'x') + "-");
+  EXPECT_TRUE(SameText(allowed, "RRR" + std::string(52, 'x') + "-"));
 
   LevelTable complete;
   for (int row = 1; row < 55; ++row) complete.Set(row, 3, 3);
   const LevelList all = BuildLevelList(complete, 56);
   EXPECT_EQ(all.FirstOpenRow, 56);
-  for (int line = 0; line <= 54; ++line) EXPECT_TRUE(ReplayAllowed(line, all.FirstOpenRow));
+  for (int line = 0; line <= 54; ++line) {
+    EXPECT_TRUE(ReplayAllowed(line, all.FirstOpenRow)) << "line " << line;
+  }
 
   // A progress value that wrapped below zero is not complete.
   complete.Set(30, 3, -100);
